Windows that snap to the call window follow it when it moves, but not when it is hidden. They stay on the screen beside an empty place. A snapped window that is visible should disappear together with the call window and return, without taking the activation, when the call window is shown again. A snapped window that was already hidden should stay hidden. Closing the call window while it is hidden must still close the windows that disappeared with it. If the call window is destroyed without being closed, the snapped windows that still exist must not be left invisible.

The call window keeps its snapped windows in m_followers, and OnWindowPosChanged is where it looks after them. After the base class has handled the message, the handler returns if the window is zoomed. Otherwise it walks the followers and calls SetWindowPos on each with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The flags in lpwndpos are not read, so a message saying that the call window has just been hidden is treated as one more move.

The effect is easy to work out. Suppose follower A is visible, follower B is hidden, and the call window receives ShowWindow with SW_HIDE. The flags then contain SWP_HIDEWINDOW, which is 0x0080. Today the loop puts A where it already is, and A stays on the screen next to nothing. B stays hidden. When the call window returns with SWP_SHOWWINDOW, which is 0x0040, the loop runs again and again changes nothing.

With the new lines, the first message records A and hides it. B is skipped because IsWindowVisible is false for it. The second message shows A again and leaves B alone. This distinction is the reason why I have to remember something: once both are hidden, nothing about the windows themselves tells A from B.

The natural place for that memory would be a member beside m_followers, but the class is declared in its header and I want to keep this change inside the implementation. I therefore use g_hiddenFollowers in the anonymous namespace, a map from the call window's handle to the set of followers hidden with it. Keying it by the call window keeps the records apart even if two such windows overlap for a moment. The platform never issues a window handle twice, so an old entry cannot come to mean a different window, and windows run on a single UI thread, so no lock is needed.

I considered handling WM_SHOWWINDOW instead. That needs an override of OnShowWindow, and so another declaration in the class. WM_WINDOWPOSCHANGED is already handled here and its flags say exactly which transition has taken place. I rely on ShowWindow reporting itself through that message, as it does on Windows, and this is worth confirming with a test that calls ShowWindow rather than sending the message by hand.

I also considered testing the call window's own IsWindowVisible on every position change. That is wrong for a call window that has not been shown yet: moving it would hide followers that nobody asked to hide. Reading SWP_HIDEWINDOW limits the action to the moment of hiding, and an ordinary move, whose flags contain neither value, takes the same path as before.

Each change of visibility goes between the two WM_SNAP_MOVING messages, with 1 before and 0 after, just as the existing move does. A follower probably uses that pair to tell the call window's actions from the user's. For showing I use SW_SHOWNA, which leaves the activation where it is, in line with the SWP_NOACTIVATE of the move.

The order within OnWindowPosChanged matters. Hiding comes first, before the zoom test, so it also applies to a zoomed window. Showing comes last, after the loop, because a single SetWindowPos call can both move and show the call window. If the followers were shown first, they would appear at their old place and then jump. The zoomed branch returns early without moving anything, so it has to show them itself before it returns.

Hidden followers remain in m_followers, and the move loop has no visibility test around its SetWindowPos. If the call window is moved while it is hidden, they are moved too, still hidden, and are already in the right place when they return.

Closing is the part that would go wrong if I only hid and showed. CloseFollowers sends WM_CLOSE to a follower only if IsWindowVisible is true, and then clears m_followers. Take A again, with the call window hidden and then closed. Today A is still visible and gets WM_CLOSE. With hiding alone, A would fail the test, receive nothing and be forgotten, leaving an invisible window that nobody can reach. So CloseFollowers first calls ShowHiddenFollowers, and its loop then finds A visible and closes it. This has a second benefit: a follower that answers WM_CLOSE with a question, or refuses to close, is on the screen while it does so. A follower that was hidden on its own account, like B, is still only forgotten.

Destruction without WM_CLOSE needs the same care. Destroying a visible window normally hides it first, so that path can now hide followers as well, and no later show will ever bring them back. OnNcDestroy therefore calls ShowHiddenFollowers before it drops the window's records, while m_hWnd still has its value. The surviving followers end up visible, as they would today. A follower that has already been destroyed fails the IsWindow test and is skipped.

The messages I send can come back into the window, since a follower may register or unregister while it handles one. HideFollowers therefore collects the visible handles into a local set before it sends anything, and ShowHiddenFollowers moves the recorded set out of the map and erases the entry before it shows the first window. Neither function iterates over a container that a follower can change in the meantime.

OnSnapRegister with an lParam of 0 now also removes the follower from the hidden record. After that the call window has no claim on it, and showing a window that has let go would be a surprise, particularly if it is unregistering because it is being destroyed. The consequence is that a follower which unregisters in answer to being hidden would stay hidden. I do not expect a follower to do that inside the WM_SNAP_MOVING pair, but the follower windows should be checked for it.

A test should register one visible and one hidden follower, hide the call window and expect both to be invisible, then show it and expect only the first one back, with the active window not taken by it. It should also move the call window while hidden and check the follower's place afterwards. Two further cases belong with these: closing the hidden call window must deliver WM_CLOSE to the first follower, and destroying the call window directly must leave that follower visible. A plain move should still send exactly one WM_SNAP_MOVING pair to each follower.

@@ -21,7 +21,10 @@
 #include "win32/message_box.h"
 
 #include <iterator>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 // Runs the call window from creation to destruction and routes its messages to their handlers.
 // WM_CREATE makes the tab strip and the three lists; OnInitDialog then builds the call states,
@@ -132,6 +135,61 @@
     return component != nullptr && ::IsWindowVisible(component->GetComponentHWnd());
 }
 
+// The followers that went out of sight together with a call window, by the call window's handle.
+// Only these come back with it; a follower that was hidden before stays hidden. A window handle is
+// never issued again, so an entry cannot come to mean another window. Used on the UI thread only.
+std::map<HWND, std::set<HWND>> g_hiddenFollowers;
+
+// Shows or hides one follower inside the pair of messages that also brackets a move, so that the
+// follower can tell it from something the user did. Showing does not activate it.
+void SetFollowerShown(HWND follower, bool show)
+{
+    ::SendMessageW(follower, WM_SNAP_MOVING, 1, 0);
+    ::ShowWindow(follower, show ? SW_SHOWNA : SW_HIDE);
+    ::SendMessageW(follower, WM_SNAP_MOVING, 0, 0);
+}
+
+// Hides the visible followers of `callWindow` and records them for ShowHiddenFollowers.
+void HideFollowers(HWND callWindow, const std::map<HWND, callui::Follower>& followers)
+{
+    // Collected before anything is sent: a follower may register or unregister while it handles a
+    // message, which changes `followers`.
+    std::set<HWND> visible;
+    for (const auto& [follower, place] : followers) {
+        if (::IsWindowVisible(follower))
+            visible.insert(follower);
+    }
+    if (visible.empty())
+        return;
+    g_hiddenFollowers[callWindow].insert(visible.begin(), visible.end());
+    for (HWND follower : visible)
+        SetFollowerShown(follower, false);
+}
+
+// Shows the followers that HideFollowers took away and forgets the record. Followers destroyed in
+// the meantime are skipped.
+void ShowHiddenFollowers(HWND callWindow)
+{
+    const auto entry = g_hiddenFollowers.find(callWindow);
+    if (entry == g_hiddenFollowers.end())
+        return;
+    // Taken out of the map first, again because the messages below can come back to this window.
+    const std::set<HWND> hidden = std::move(entry->second);
+    g_hiddenFollowers.erase(entry);
+    for (HWND follower : hidden) {
+        if (::IsWindow(follower))
+            SetFollowerShown(follower, true);
+    }
+}
+
+// Takes one follower out of the record, so that it is not shown with the call window.
+void ForgetHiddenFollower(HWND callWindow, HWND follower)
+{
+    const auto entry = g_hiddenFollowers.find(callWindow);
+    if (entry != g_hiddenFollowers.end())
+        entry->second.erase(follower);
+}
+
 }  // namespace
 
 // Each page ties a list control to its control id and its kind of call log; the two empty members
@@ -634,6 +692,8 @@
     const HWND follower = reinterpret_cast<HWND>(wParam);
     if (lParam == 0) {
         m_followers.erase(follower);
+        // A window that has let go decides for itself whether it is shown.
+        ForgetHiddenFollower(m_hWnd, follower);
         return 0;
     }
     if (!::IsWindow(follower))
@@ -653,8 +713,16 @@
     // The default handling of this message is what sends WM_SIZE and WM_MOVE. Without the call to
     // the base, OnSize would not run.
     CSelfDeletingDialog::OnWindowPosChanged(lpwndpos);
-    if (IsZoomed())
-        return;
+    // The followers go out of sight and come back with this window. They are still moved while
+    // hidden, and are shown only after the move, so that they appear at their new places.
+    if ((lpwndpos->flags & SWP_HIDEWINDOW) != 0)
+        HideFollowers(m_hWnd, m_followers);
+    const bool shown = (lpwndpos->flags & SWP_SHOWWINDOW) != 0;
+    if (IsZoomed()) {
+        if (shown)
+            ShowHiddenFollowers(m_hWnd);
+        return;
+    }
     RECT own{};
     GetWindowRect(&own);
     for (auto it = m_followers.begin(); it != m_followers.end();) {
@@ -674,6 +742,8 @@
         ::SendMessageW(follower, WM_SNAP_MOVING, 0, 0);
         ++it;
     }
+    if (shown)
+        ShowHiddenFollowers(m_hWnd);
 }
 
 // Returns 1 when there is no state to take the key and 0 once it has been passed on. The message's
@@ -689,10 +759,12 @@
 
 void CUICCallBasicDlg::OnIdleButton() {}
 
-// Asks the visible followers to close and waits for each one to handle it. Hidden ones stay open
-// and are merely forgotten.
+// Asks the visible followers to close and waits for each one to handle it. Those hidden along with
+// this window count as visible; the ones hidden on their own stay open and are merely forgotten.
 void CUICCallBasicDlg::CloseFollowers()
 {
+    // Shown first, so that a follower that asks a question or refuses to close is on the screen.
+    ShowHiddenFollowers(m_hWnd);
     for (const auto& [follower, place] : m_followers) {
         if (::IsWindowVisible(follower))
             ::SendMessageW(follower, WM_CLOSE, 0, 0);
@@ -744,6 +816,9 @@
 // InitCallState created.
 void CUICCallBasicDlg::OnNcDestroy()
 {
+    // Destroyed without WM_CLOSE, the window may have hidden its followers on the way. Nothing
+    // would show them later.
+    ShowHiddenFollowers(m_hWnd);
     m_regMenus.clear();
     m_curCalls.clear();
     m_callLogs.clear();
